The corpus test spells out the same small steps again and again. Reading and parsing a kept input is written in two places, the check that a text begins with a given prefix is written out by hand in four, and the corpus and seeds folders are each assembled twice. Both parameterized tests also keep going back to the test parameter, and the accepted-prefix table is searched by hand. This hides what the tests check and lets the copies drift apart. Please tidy it so that each of these steps is written once, with every check and every accepted outcome unchanged.

The tests here are simple in intent: replay kept inputs and compare outcomes, replay seeds and check that real assets are accepted, and truncate whole files at every offset. The code around those checks is noisier than the checks themselves, because several small steps are spelled out each time they are needed. I want each step to have one name and one body, without changing what passes or fails.

The clearest duplicate is reading a kept input. EveryKeptInputGivesItsOutcome reads the file into a Bytes named text, builds a std::string from its begin and end, and hands that to ParseCorpusText. KeptBytes does the same and then takes only the bytes member. I put this into ReadCase, which returns the whole CorpusCase. The parameterized test still needs error, expect and bytes, while the GIF truncation test needs only bytes, so returning the full structure serves both, and KeptBytes has no reason to remain.

The support header also declares ReadText, which could replace the conversion from bytes to string. I leave it alone. ReadAll goes through ReadBytes today, and I would have to check that ReadText treats line endings and unreadable files in the same way. Keeping ReadAll inside ReadCase means the parser receives exactly the string it receives now, and the conversion costs one line in one place.

The second duplicate is the prefix test. The expression rfind with position 0, compared with 0, appears in Beyond, twice in the seeds test and once in the lambda of EveryPrefix. It is correct but it reads backwards, since rfind suggests a search from the end. StartsWith keeps the same expression in its body, so the semantics cannot shift: for "bitmap 2x2" and "bitmap " rfind returns 0 and the answer is true, and for "no bitmap" and "bitmap " it returns npos and the answer is false. An empty prefix matches any text under both forms, which matters for the archive entry, whose accepted prefix is empty.

An alternative is the starts_with member of std::string, but that needs C++20. The file uses nothing that shows the build is set to that version, so a three-line function is the safer choice.

The folders come next. The path made from VANTOREL_CORPUS_DIR is joined with a folder name in the kept-input test and again in KeptBytes, and VANTOREL_SEEDS_DIR is joined in the seeds test and again in the pack test. CasesDir and SeedsDir take the inputs name and return the path. I keep the extension filter at the call sites, because the three FilesIn calls want different things: ".hex" for kept cases, the empty string for all seeds, and ".pdb" for packs.

The two parameterized tests call GetParam() for the inputs folder, the name, the harness and the bound check. I give the Corpus fixture a protected reference member, target, initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture and keeps it alive while the test runs, so the reference is valid for the whole test body, and no FuzzTarget is copied. A local variable in each test would also work, but it would repeat the same declaration and would not help Beyond.

Beyond then belongs in the fixture, because only those two tests ask the question, and always about their own parameter. It takes just the outcome. IsVariant has Beyond as its caller and consists of a single comparison, so I fold it into Beyond as a local named variant, which keeps the word that the comment relies on. The rule is the same: for the target named gif_small with inputs gif, an outcome starting with "beyond " is passed over, while for gif, whose name equals its inputs, the same outcome is not passed over and goes on to the comparison with kept.expect.

AcceptedPrefix walks an array of pairs of C strings and compares each first element until one matches, with a final empty return. That is a map lookup written by hand. I make the table a std::map from std::string to std::string and use find, which requires including the map header. The entries keep their text, and a name that is absent still gives the empty string. For "sound" both forms return "sample of ", and for "archive" both return the empty string. I also rename the parameter from target to inputs, because the seeds test passes the inputs folder name, and for a variant that differs from the target's name.

I considered making an unknown inputs name a failure instead of an empty prefix, since an empty prefix accepts anything. That would be a new check rather than a simplification, and it would need a decision about how the archive entry expresses that any outcome is fine. I keep the present result here so that the work stays purely structural.

In the seeds test, the file name is computed once for the trace and once more for the "asset-" check, so I hold it in a local named name. The acceptance check becomes EXPECT_TRUE on StartsWith, still streaming the outcome. The condition is identical, but a failure now reports a false expression instead of a position compared with 0u. As the outcome itself is still printed, the message loses nothing useful. A seed called "asset-one" with the outcome "no bitmap" under gif fails in both forms, and with "bitmap 2x2" it passes in both.

I also thought about merging the two parameterized loops into one shared walker that takes a callback. I decide against it because the kept-input loop uses ASSERT_EQ and ASSERT_NE, which return from the enclosing function. Inside a lambda they would leave only the callback, so the loop would carry on after a fatal failure. The two loops also share little beyond the trace, so a walker would hide more than it saves.

No new test is needed, because the existing ones exercise each helper directly: the kept inputs go through ReadCase and CasesDir, the seeds through SeedsDir, StartsWith and AcceptedPrefix, and the truncation tests through EveryPrefix. What has to hold is that the assertions for empty file lists, parse errors, missing expectations and the within count all stay, and that the GIF test still asserts that its file is not empty before truncating it. The names of the suites and tests do not change either, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "fuzz/harness.h"
 #include "support/support.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
+// Where the kept cases and the seeds of these inputs lie.
+fs::path CasesDir(const std::string &inputs) { return fs::path(VANTOREL_CORPUS_DIR) / inputs; }
+fs::path SeedsDir(const std::string &inputs) { return fs::path(VANTOREL_SEEDS_DIR) / inputs; }
+
 Bytes ReadAll(const fs::path &path) { return ReadBytes(path.string()); }
+
+// A kept case, its text parsed.
+CorpusCase ReadCase(const fs::path &path) {
+    Bytes text = ReadAll(path);
+    return ParseCorpusText(std::string(text.begin(), text.end()));
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 std::vector<fs::path> FilesIn(const fs::path &dir, const std::string &extension) {
     std::vector<fs::path> files;
@@ -28,27 +43,28 @@
 
 std::string Replay(FuzzHarness harness, const Bytes &bytes) { return harness(bytes.data(), bytes.size()); }
 
-bool IsVariant(const FuzzTarget &target) { return target.name != target.inputs; }
+class Corpus : public ::testing::TestWithParam<FuzzTarget> {
+protected:
+    // A variant passes over inputs beyond its bound; a target never does.
+    bool Beyond(const std::string &outcome) const {
+        bool variant = target.name != target.inputs;
+        return variant && StartsWith(outcome, "beyond ");
+    }
 
-// A variant passes over inputs beyond its bound; a target never does.
-bool Beyond(const FuzzTarget &target, const std::string &outcome) {
-    return IsVariant(target) && outcome.rfind("beyond ", 0) == 0;
-}
-
-class Corpus : public ::testing::TestWithParam<FuzzTarget> {};
+    const FuzzTarget &target = GetParam();
+};
 
 TEST_P(Corpus, EveryKeptInputGivesItsOutcome) {
-    std::vector<fs::path> files = FilesIn(fs::path(VANTOREL_CORPUS_DIR) / GetParam().inputs, ".hex");
-    ASSERT_FALSE(files.empty()) << "no kept inputs for " << GetParam().name;
+    std::vector<fs::path> files = FilesIn(CasesDir(target.inputs), ".hex");
+    ASSERT_FALSE(files.empty()) << "no kept inputs for " << target.name;
     int within = 0;
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.filename().string());
-        Bytes text = ReadAll(file);
-        CorpusCase kept = ParseCorpusText(std::string(text.begin(), text.end()));
+        CorpusCase kept = ReadCase(file);
         ASSERT_EQ(kept.error, "");
-        std::string outcome = Replay(GetParam().harness, kept.bytes);
+        std::string outcome = Replay(target.harness, kept.bytes);
         ASSERT_NE(kept.expect, "") << "no \"# expect:\" line; the harness says: " << outcome;
-        if (Beyond(GetParam(), outcome)) continue;
+        if (Beyond(outcome)) continue;
         EXPECT_EQ(outcome, kept.expect);
         within++;
     }
@@ -57,26 +73,26 @@
 }
 
 // What each target's real assets must come to: the game's own files load.
-std::string AcceptedPrefix(const std::string &target) {
-    static const std::pair<const char *, const char *> Prefixes[] = {
+std::string AcceptedPrefix(const std::string &inputs) {
+    static const std::map<std::string, std::string> Prefixes = {
         {"gif", "bitmap "}, {"font", "font selected"}, {"sound", "sample of "},
         {"pack", "pack of "}, {"prc", "open, "},       {"archive", ""},
         {"prefs", "state "}, {"progress", "level "},
     };
-    for (const auto &p : Prefixes)
-        if (target == p.first) return p.second;
-    return "";
+    auto found = Prefixes.find(inputs);
+    return found == Prefixes.end() ? "" : found->second;
 }
 
 TEST_P(Corpus, EverySeedKeepsThePromises) {
-    std::vector<fs::path> seeds = FilesIn(fs::path(VANTOREL_SEEDS_DIR) / GetParam().inputs, "");
-    ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam().name;
+    std::vector<fs::path> seeds = FilesIn(SeedsDir(target.inputs), "");
+    ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
     for (const fs::path &seed : seeds) {
-        SCOPED_TRACE(seed.filename().string());
-        std::string outcome = Replay(GetParam().harness, ReadAll(seed));
+        std::string name = seed.filename().string();
+        SCOPED_TRACE(name);
+        std::string outcome = Replay(target.harness, ReadAll(seed));
         // Seeds made from the game's own files must be accepted.
-        if (seed.filename().string().rfind("asset-", 0) == 0 && !Beyond(GetParam(), outcome)) {
-            EXPECT_EQ(outcome.rfind(AcceptedPrefix(GetParam().inputs), 0), 0u) << outcome;
+        if (StartsWith(name, "asset-") && !Beyond(outcome)) {
+            EXPECT_TRUE(StartsWith(outcome, AcceptedPrefix(target.inputs))) << outcome;
         }
     }
 }
@@ -90,24 +106,19 @@
         SCOPED_TRACE(length);
         std::string outcome = Replay(harness, Bytes(file.begin(), file.begin() + long(length)));
         bool known = std::any_of(outcomes.begin(), outcomes.end(),
-                                 [&](const std::string &p) { return outcome.rfind(p, 0) == 0; });
+                                 [&](const std::string &p) { return StartsWith(outcome, p); });
         EXPECT_TRUE(known) << outcome;
     }
 }
 
-Bytes KeptBytes(const char *target, const char *name) {
-    Bytes text = ReadAll(fs::path(VANTOREL_CORPUS_DIR) / target / name);
-    return ParseCorpusText(std::string(text.begin(), text.end())).bytes;
-}
-
 TEST(CorpusPrefixes, GifTruncatedAtEveryOffset) {
-    Bytes file = KeptBytes("gif", "valid-2x2.hex");
+    Bytes file = ReadCase(CasesDir("gif") / "valid-2x2.hex").bytes;
     ASSERT_FALSE(file.empty());
     EveryPrefix(FuzzGif, file, {"no bitmap", "bitmap 2x2, last "});
 }
 
 TEST(CorpusPrefixes, PackTruncatedAtEveryOffset) {
-    std::vector<fs::path> packs = FilesIn(fs::path(VANTOREL_SEEDS_DIR) / "prc", ".pdb");
+    std::vector<fs::path> packs = FilesIn(SeedsDir("prc"), ".pdb");
     // Every pack the build makes is an asset seed; one of them is enough here.
     ASSERT_FALSE(packs.empty());
     EveryPrefix(FuzzPrc, ReadAll(packs.front()), {"rejected, error ", "open, "});
